The attract loop count test claims that the count is published after every title, yet it looks at the published value just once, after the loop has ended. The expected value there is 0, which a fresh record holds anyway, so a loop that publishes nothing would still pass. The test should also confirm what is published between passes, when the count is 3 and when it wraps to 0.

The loop count test starts `m_attract_count` at 2 and scripts three titles: two that return 0 and one that takes the credit and ends the loop. Afterwards it expects 0 both in `m_attract_count` and in the `ATTRACT_LOOP_COUNT` byte of the own game data. The check on `m_attract_count` is sound, because that value has to move away from 2. The check on the published byte is much weaker: a new `clProtocolGameData` is cleared to zero, and the fixture creates a new `clNet` for each test, so the byte is most likely 0 before the loop has done anything.

Suppose the loop increments its count correctly but never publishes it. Under the present lines `m_attract_count` goes 2, 3, 0, the byte stays at 0, and both expectations pass. If I note the byte at the page after each title, the same faulty loop gives 0 and 0 where 3 and 0 are expected, so the test fails. A loop that publishes after every title gives 3 and then 0, and passes. The 3 is the value that matters, since it cannot be mistaken for an untouched record.

`RunPage` is the natural place to observe this. It already notes the published attract background on entry, before the page plays its frame, so it sees what the loop has set up by then. I record the loop count in the same place, in a vector of its own. Both reads go through a small helper, `OwnPublished`, which keeps the signed reading that makes 0xFD show up as -3, so the background values stay as they are. For the loop count the signed reading makes no difference, because 0 and 3 are the same either way. Choosing a different starting count so that the final value is not 0 would be a smaller change, but it would still show only the last value and would lose the wrap from 3 to 0.

The test picks its samples by page name: wherever the previous entry of `g_log` is the title, it takes the count noted at the current page. This avoids relying on how many pages a pass has. The first pass is deliberately left without an expectation, because the test name promises publication only after a title and I do not want to fix what the record holds before one. The third title ends the loop, so no page follows it, and the existing check after the loop still covers that point.

Pairing the two vectors by index works only if they start empty together. Other tests also run pages through `RunPage`, so their counts would still be in the new vector; I therefore clear both at the start of the test. An assertion on equal sizes guards the indexing before the loop reads from either vector. The existing expectations on the result, on `m_attract_count` and on the final byte all remain.

@@ -37,15 +37,21 @@
 std::map<std::string, std::deque<stStep>> g_script;
 int g_overlay_seen = 0;  // pages that ran while the overlay was held by the game object
 std::vector<int> g_published_background;  // the own published attract background at each page
+std::vector<int> g_published_loop_count;  // the own published attract loop count at each page
+
+// A one-byte field of the own published record. Reading the byte as signed makes a published 0xFD
+// show up as -3 and not as 253.
+int OwnPublished(size_t field) {
+    return static_cast<signed char>(clNet::getInstance()->getOwnGameData().get8(field));
+}
 
 // Stands in for a page body: records what the page can observe on entry, plays one frame, then
-// ends as its next queued step says. The overlay and the published background are read before the
+// ends as its next queued step says. The overlay and the published values are read before the
 // frame, so they show what the loop had set up by the time it called the page.
 int RunPage(char const* name) {
     g_log.emplace_back(name);
-    // Reading the byte as signed makes a published 0xFD show up as -3 and not as 253.
-    g_published_background.push_back(
-        static_cast<signed char>(clNet::getInstance()->getOwnGameData().get8(clProtocolGameData::ATTRACT_BG)));
+    g_published_background.push_back(OwnPublished(clProtocolGameData::ATTRACT_BG));
+    g_published_loop_count.push_back(OwnPublished(clProtocolGameData::ATTRACT_LOOP_COUNT));
     clApplication* const application = clApplication::getInstance();
     if (clGame::getInstance()->m_overlay != nullptr) {
         ++g_overlay_seen;
@@ -251,13 +257,26 @@
 }
 
 // Two titles returning 0 take the count from 2 to 3 and from 3 to 0. The third ends with the start
-// and the count stays at 0.
+// and the count stays at 0. A new record holds 0 as well, so the published count is also checked
+// between the passes, where it has to be 3 once.
 TEST_F(SeqFlowAttractTest, TheLoopCountRunsToThreeAndIsPublishedAfterEveryTitle) {
+    // Cleared together, because the two are paired by index below.
+    g_log.clear();
+    g_published_loop_count.clear();
     app()->m_attract_count = 2;
     Script("title", {{0}, {0}, {0, ACT_CREDIT_START}});
     EXPECT_EQ(SEQ_ID_NONE, SeqFlowAttract());
     EXPECT_EQ(0, app()->m_attract_count) << "2, 3, then 0";
     EXPECT_EQ(0, static_cast<int>(net()->getOwnGameData().get8(clProtocolGameData::ATTRACT_LOOP_COUNT)));
+    // What the page after each title found. No page follows the third title.
+    ASSERT_EQ(g_log.size(), g_published_loop_count.size());
+    std::vector<int> afterTitle;
+    for (size_t page = 1; page < g_log.size(); ++page) {
+        if (g_log[page - 1] == "title") {
+            afterTitle.push_back(g_published_loop_count[page]);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{3, 0}), afterTitle);
 }
 
 TEST_F(SeqFlowAttractTest, AHundredPassesWithStartsAndTestSwitchesLeaveTheFiberSlotsAsTheyWere) {
